When a scene fails while its factory is still preparing it, the error says nothing about which scene was being entered or what was being prepared. This affects the sample callbacks of the village, hideout and map-select scenes, the shop windows of the result, hideout and map-select scenes, and the battle's gateway and HUD parts. Such a failure should name the scene and the step, and still carry the original message. It may arrive as a `std::runtime_error`, provided the original exception stays reachable from it. Successful entry must behave as it does today.

Some of the factories in `registerScenes` do more than call a constructor. The village, hideout and map-select factories may run a sample callback on the network module. The result, hideout and map-select factories call `makeShopWindows`. The battle factory makes a `NetworkBattleGateway` and calls `battleHudParts` with a new `NetworkHudGateway`. All of this runs when a scene is entered, long after registration has returned.

If one of those steps throws, the exception leaves the factory exactly as it was thrown. Its message was written by code that has no idea which scene is being built. `makeShopWindows` is the clearest case: three factories call it with the same `context`, `network` and `store`, so an error from it reads the same whichever of the three scenes was requested. The factory is the place that knows both the scene and the step, and at present it adds neither.

Take a village sample callback that throws a `std::runtime_error` with the text `no hero row`. Under the present lines, `seed(network)` throws and whoever handles the error sees only `no hero row`. With the new lines the text becomes `Scene "scene.villagescene.villagescene": running the sample callback failed: no hero row`. Someone starting the development executable directly in that scene then knows to look at the sample data and not at the scene class.

I put the wrapping in one small template, `prepareFor`, which takes the scene name, a description of the step and a callable. It returns whatever the callable returns, so it serves the gateway, the HUD parts and the shop windows, and it also works for a callback that returns `void`. Two thin helpers sit on top of it, `runSample` and `shopWindowsFor`, because each of those steps occurs in three factories and its wording should be the same in all of them.

The other obvious design is to wrap whole factories at registration. That would name the scene, but it could not tell a failed sample callback from failed shop windows in the hideout or map-select factory, and that distinction is half of what is missing. Catching the error, printing the scene name and rethrowing would keep the exception type, but the context would then be separated from the error that a handler receives. I prefer the message itself to be complete.

The type does change, and that is the main compatibility point. The new error is a `std::runtime_error` thrown through `std::throw_with_nested`, so the first exception remains available to `std::rethrow_if_nested`. A handler that catches `std::exception` works as before and gets the longer text. A handler that singles out a narrower type, such as the `ScriptError` that the scene manager raises for an unregistered name, would no longer match a failure from one of these steps. I expect no handler to depend on that for scene preparation, but it still has to be checked.

I considered throwing `ScriptError` directly, since it is the platform's own error type. Nothing in this code constructs one, though, and the standard nested exception already does what is needed: it keeps the original exception object and its type without requiring anything from the platform layer. Exceptions that do not derive from `std::exception` have no `what()` to quote, so `prepareFor` leaves them alone and they pass through unchanged.

To attach a step name to the shop windows and the battle parts, I take them out of the constructors' argument lists and hold them in locals, which are then moved into the scene. This also settles the order. The gateway, the HUD parts and the windows are now made before the remaining arguments, whereas C++ leaves the order of evaluation between arguments unspecified. Ownership stays the same: the battle scene still receives the only pointer to its gateway, and every call of a factory still makes fresh objects.

The conditions around the sample callbacks must not shift. `runSample` returns at once when the callback is empty, which matches the present `if (seed)` for the village and the hideout. The map-select factory keeps its login test in front, so a logged-in player's data is still left alone. With a throwing stage callback and a logged-in player, the callback is skipped under both the present and the new lines, and no error arises from it.

I leave the constructors themselves unwrapped. The preparation is this function's own work, while a constructor's failure comes from the scene class and can be described there. The `ResultCBattle` argument also stays inside its constructor call, so an error from it still passes through as it is. A failing sample callback may have filled part of the network module before it threw; that is equally true today, and I do not try to undo it, because the callback is free to touch any part of the module.

A test can register the scenes with a `samples.village` callback that throws a known message, then load the village scene by name. It should check that the error text contains the scene name, the words for the sample callback and the original message, and that `std::rethrow_if_nested` yields the original type. This assumes that the scene manager lets a factory's exception through, which is probably so. The same check for the hideout callback would show that the name follows the scene.

Two further cases are worth pinning down. One is an empty callback, where the village factory must run no sample step and raise no error from it. The other is a throwing `samples.stages` callback with a logged-in player, which must not be called at all. Together they guard the successful paths, which should behave the same except for the fixed order in which the parts are made.

@@ -4,8 +4,17 @@
  * with any gateways or shop windows of its own, when they are called. Some factories first run a
  * sample callback that fills the network module with data for a scene entered directly. Scenes
  * that must move on to another scene are handed a small callable instead of the scene manager.
+ * When a sample callback, the shop windows or the battle's parts fail, the error names the scene
+ * and the step that failed.
  */
 #include "app/scene_registry.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "battle/scene/battlegateway.h"
 #include "battle/hud/battlehudparts.h"
@@ -39,6 +48,38 @@
 
 namespace ov {
 
+namespace {
+
+// Runs one step that prepares a scene and hands back its result. When the step fails, the error
+// that leaves names the scene and the step and ends with the step's own message; the first
+// exception is nested in it, for a handler that wants its type. Anything thrown that is not a
+// std::exception has no message to carry over and passes through as it is.
+template <typename Step>
+auto prepareFor(const std::string& sceneName, const char* step, Step&& run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error("Scene \"" + sceneName + "\": " + step + " failed: " + error.what()));
+    }
+}
+
+// Fills the network module with a scene's sample data; does nothing without a callback. A callback
+// that fails may leave the module partly filled.
+void runSample(const std::string& sceneName, const std::function<void(ModuleNetwork&)>& seed,
+               ModuleNetwork& network) {
+    if (!seed) return;
+    prepareFor(sceneName, "running the sample callback", [&] { seed(network); });
+}
+
+// A fresh set of shop windows for one scene.
+auto shopWindowsFor(const std::string& sceneName, GameContext& context, ModuleNetwork& network, StoreClient& store) {
+    return prepareFor(sceneName, "making the shop windows",
+                      [&] { return makeShopWindows(context, network, store); });
+}
+
+}  // namespace
+
 // The factories outlive this call. They refer to the objects named in `parts`, and the one for
 // kBeforeTitleScene reads `parts` itself, so all of these must stay alive for as long as a factory
 // can be called. The callbacks in `samples` are copied into their factories, so `samples` may be a
@@ -60,13 +101,18 @@
         // Each battle gets fresh gateways, both working over the one shared network module. The
         // scene takes sole ownership of the battle gateway, while the HUD gateway is passed as a
         // shared pointer.
-        return std::make_unique<PlayScene>(context, std::make_unique<NetworkBattleGateway>(network),
-                                           battleHudParts(context, std::make_shared<NetworkHudGateway>(network)));
+        auto gateway = prepareFor(PlayScene::kName, "making the battle gateway",
+                                  [&] { return std::make_unique<NetworkBattleGateway>(network); });
+        auto hud = prepareFor(PlayScene::kName, "making the battle HUD parts", [&] {
+            return battleHudParts(context, std::make_shared<NetworkHudGateway>(network));
+        });
+        return std::make_unique<PlayScene>(context, std::move(gateway), std::move(hud));
     });
     scenes.registerScene(ResultScene::kName, [&] {
         // The shop windows and the ResultCBattle are made anew for each result scene, so neither
         // carries state over from an earlier one.
-        return std::make_unique<ResultScene>(context, network, makeShopWindows(context, network, store),
+        auto windows = shopWindowsFor(ResultScene::kName, context, network, store);
+        return std::make_unique<ResultScene>(context, network, std::move(windows),
                                              sceneEntry(runtime), std::make_shared<ResultCBattle>(runtime, network));
     });
     scenes.registerScene(EquipScene::kName, [&] { return std::make_unique<EquipScene>(context, network, store); });
@@ -77,13 +123,14 @@
     // sample data in the network module. Without a callback the scene starts from whatever the
     // module holds.
     scenes.registerScene(VillageScene::kName, [&, seed = samples.village] {
-        if (seed) seed(network);
+        runSample(VillageScene::kName, seed, network);
         return std::make_unique<VillageScene>(context, network, store);
     });
     scenes.registerScene(AzitScene::kName, [&, seed = samples.hideout] {
         // Entered directly (--scene) with nobody logged in: the sample player, if any.
-        if (seed) seed(network);
-        return std::make_unique<AzitScene>(context, network, makeShopWindows(context, network, store));
+        runSample(AzitScene::kName, seed, network);
+        auto windows = shopWindowsFor(AzitScene::kName, context, network, store);
+        return std::make_unique<AzitScene>(context, network, std::move(windows));
     });
     scenes.registerScene(RovazoScene::kName, [&] { return std::make_unique<RovazoScene>(context); });
     scenes.registerScene(RebirthScene::kName, [&] {
@@ -99,8 +146,9 @@
     // callback is skipped even when one was given.
     scenes.registerScene(MapSelectScene::kName, [&, seed = samples.stages] {
         // Entered directly (--scene) with nobody logged in: the sample stages and player, if any.
-        if (seed && !network.getLoggedIn()) seed(network);
-        return std::make_unique<MapSelectScene>(context, network, makeShopWindows(context, network, store),
+        if (!network.getLoggedIn()) runSample(MapSelectScene::kName, seed, network);
+        auto windows = shopWindowsFor(MapSelectScene::kName, context, network, store);
+        return std::make_unique<MapSelectScene>(context, network, std::move(windows),
                                                 sceneEntry(runtime));
     });
 }
